The tests cover a server whose display thread cannot start only as far as an explicit stop. They should also require that the failure is reported on standard error and leaves no display thread, and that destroying such a server promptly shuts SDL down. Otherwise a silent failure or a stalled teardown could go unnoticed.

WithoutAThreadItDoesNotWait refuses SDL_CreateThread, adds a player and checks that stop succeeds without a host rest. It also builds a CaptureStderr named said, but only to keep the output clean, because the captured text is never read. DisplayThread::start promises that on failure it prints to standard error and leaves no thread, and this test sets up exactly that failure without checking either half of the promise. If the message disappeared, said.text() would be an empty string and the present checks would still pass. With the new check, an empty string fails the test.

I only require that the text is not empty. The exact wording is not part of the promise, so comparing against a fixed sentence would tie this test to a message that someone may reasonably rephrase. For the thread I use isDisplayThreadThere, which already searches for the display thread's name. Both checks belong directly after addPlayer, before stop could hide a thread that was left behind. The comment above the capture also has to change, since the text is now checked as well as kept out of the output.

The destructor needs its own case, because a host may destroy the server without calling stop. The new test refuses SDL_CreateThread, adds one player and lets the server go out of scope. No display thread exists to make a window, so I expect 0 calls to SDL_DestroyWindow. There is also nothing to wait for, so I expect 0 calls to SDL_Delay. SDL_Quit must be called exactly once and must be the last recorded call. If the destructor waited for a thread that never existed, the SDL_Delay count would rise above 0 and the test would fail.

The order of declarations in that scope matters. The capture comes before the server, so it is destroyed after it and also covers anything the destructor writes. I check hasOpenPlayer(0) inside the scope, so that the test really destroys a server that still has a player and does not merely repeat the case of a server that was never used.

@@ -229,10 +229,12 @@
   // With SDL_CreateThread refused the player is still reported open, yet stop returns true without
   // a single host rest, since there is no thread to wait for.
   recorder.refuse("SDL_CreateThread");
-  // Captures standard error while the player is added, so whatever the refused thread start makes
-  // the server write stays out of the test output.
+  // Captures standard error while the player is added, so that what the refused thread start makes
+  // the server write can be checked and stays out of the test output.
   const CaptureStderr said;
   addPlayer(server);
+  EXPECT_FALSE(said.text().empty()) << "the failure must be reported";
+  EXPECT_FALSE(isDisplayThreadThere());
   EXPECT_TRUE(server.hasOpenPlayer(0));
   EXPECT_TRUE(server.stop());
   EXPECT_EQ(restsOf(hostThread), Numbers{});
@@ -245,6 +247,22 @@
 TEST_F(SdlServerDestructorTest, ShutsSdlDownForAServerThatWasNeverUsedToo) {
   { const SdlServer server(true); }
   EXPECT_EQ(recorder.order(), Names{"SDL_Quit"});
+}
+
+// Without a display thread the player never gets a window, so there is none to destroy and nothing
+// to wait for.
+TEST_F(SdlServerDestructorTest, ShutsSdlDownForAServerWithoutAThreadToo) {
+  recorder.refuse("SDL_CreateThread");
+  {
+    const CaptureStderr said;  // outlives the server, so it covers the destructor as well
+    SdlServer server(true);
+    addPlayer(server);
+    EXPECT_TRUE(server.hasOpenPlayer(0));
+  }
+  EXPECT_EQ(recorder.count("SDL_DestroyWindow"), 0U);
+  EXPECT_EQ(recorder.count("SDL_Delay"), 0U);
+  EXPECT_EQ(recorder.order().back(), "SDL_Quit");
+  EXPECT_EQ(recorder.count("SDL_Quit"), 1U);
 }
 
 TEST_F(SdlServerDestructorTest, StopsTheServerAndShutsSdlDown) {
